gimpTextEnhanceW does not handle 8-bit pictures with a fourth, alpha channel: modes 1 to 4 hand them back untouched, and any other mode ends in an OpenCV error. Such pages should get the same enhancement in every mode as their B, G, R colours alone would. It should happen in place, with alpha preserved and fully transparent pixels left as they are, so callers need not convert pages themselves.

gimpTextEnhanceW first rejects an empty picture, then sends any mode outside 1 to 4 to cv::bilateralFilter, and only after that compares the type with CV_8UC3. A CV_8UC4 page therefore fails in two different ways. In modes 1 to 4 it reaches the type comparison and comes back unchanged, so the caller gets no sign that nothing happened. In any other mode it reaches bilateralFilter, which accepts only one or three channels and raises an error. Four-channel pixels are a common layout for bitmaps that come from a display or an image decoder, so this is a real gap.

I handle CV_8UC4 right after the empty check, before the mode is looked at, so that one branch covers both failures. It drops alpha with cv::cvtColor, runs gimpTextEnhanceW on the three-channel copy with the same mode, and writes the colours back into the caller's pixels. Teaching each later step about a fourth channel would be the alternative, but bilateralFilter cannot take one, and flattenBlocks is declared for 8-bit BGR. Calling the same function again also guarantees that the colours match what a BGR page gives. The call cannot recurse further, because the copy has three channels.

For writing back, cv::mixChannels would be shorter, but it would also overwrite pixels whose alpha is 0. Nothing shows there, and in a premultiplied bitmap those samples have to stay at 0. A small loop, storeColour, skips them and otherwise replaces the first three samples. It works row by row through ptr, so a picture that is a view into a larger one is written correctly. Transparent pixels still take part in the enhancement of the copy, as ordinary colours. I accept that, because the promise is the same result as for the colours alone.

Take a pixel (120, 120, 120, 200) on a page in mode 1. Today it comes back as (120, 120, 120, 200). If the three-channel run turns that colour into (30, 30, 30), the new result is (30, 30, 30, 200), while a pixel (0, 0, 0, 0) on the same page stays (0, 0, 0, 0). With mode 0, a uniform page of (200, 200, 200, 255) raises the OpenCV error today. With the new branch it returns unchanged, since smoothing a constant page gives the same constant.

Other types keep their present path: a one-channel page still returns untouched in modes 1 to 4, and a BGR page never enters the new branch. A caller that relies on four-channel pages passing through unchanged would notice the difference, which probably nobody wants but should still be checked. A test should run a BGR page and its four-channel twin through modes 0 to 4, compare the colours where alpha is not 0, and compare alpha everywhere. It should also pin down that fully transparent pixels keep all four samples and that the data pointer does not change.

@@ -36,6 +36,22 @@
     cv::Mat smooth;
     cv::blur(copy, smooth, cv::Size(5, 5));
     return smooth;
+}
+
+// Writes the colours of a B, G, R picture over those of a B, G, R, A picture of the same size.
+// Alpha is never written.
+void storeColour(const cv::Mat& colour, cv::Mat& withAlpha) {
+    cv::parallel_for_(cv::Range(0, colour.rows), [&](const cv::Range& r) {
+        for (int y = r.start; y < r.end; ++y) {
+            const cv::Vec3b* c = colour.ptr<cv::Vec3b>(y);
+            cv::Vec4b* o = withAlpha.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < colour.cols; ++x) {
+                // Nothing shows where alpha is 0, and premultiplied pictures need their zeros there.
+                if (o[x][3] == 0) continue;
+                o[x][0] = c[x][0], o[x][1] = c[x][1], o[x][2] = c[x][2];
+            }
+        }
+    });
 }
 
 std::array<std::uint8_t, 256> darkeningTable(double m) {
@@ -77,12 +93,22 @@
         zvext::reportBadPicture();
         return picture;
     }
+    if (picture.type() == CV_8UC4) {
+        // The steps below take three channels, so the colours go through them without alpha and
+        // are then put back into the caller's pixels.
+        cv::Mat colour;
+        cv::cvtColor(picture, colour, cv::COLOR_BGRA2BGR);
+        gimpTextEnhanceW(colour, mode);
+        storeColour(colour, picture);
+        return picture;
+    }
     if (mode < 1 || mode > 4) {
         // bilateralFilter cannot work in place, so it reads from a copy.
         const cv::Mat source = picture.clone();
         cv::bilateralFilter(source, picture, 4, 10.0, 100.0);
         return picture;
     }
+    // Pictures with alpha are done by now; any other type comes back as it is.
     if (picture.type() != CV_8UC3) return picture;
 
     const int R = picture.rows, C = picture.cols;
